A job that calls WaitIdle on the pool it runs in never gets an answer. The call waits for that job itself to finish, so the worker hangs for good, and on a pool with one thread the rest of the queue hangs with it. A job should be able to post smaller jobs and wait for them. WaitIdle called from one of the pool's own jobs should return once the queue is empty and no job is left unfinished except those that are themselves waiting. Callers outside the pool must see no difference.

WaitIdle sleeps on idle_ until jobs_ is empty and running_ is 0. RunJobs raises running_ when it takes a job and lowers it when the job returns. A job that calls WaitIdle on its own pool is therefore included in the count it waits for, and running_ cannot reach 0 while the call is on the stack. The present comment in WaitIdle says as much: it forbids the call, because the caller would wait forever.

The ban rules out a natural use of the pool, where a job splits its work, posts the parts and carries on once they are finished. Nothing enforces the ban either. A job that breaks it does not fail with an error but quietly takes a worker out of service, and the destructor later blocks when it joins that thread. I want the call to work.

Excluding the caller from the count is not enough. On a pool with one thread, the caller occupies the only worker, so the parts it has posted would stay in the queue with nobody to run them. The same happens on a larger pool when every worker holds a job that waits. The waiting job therefore has to take jobs from the queue itself, which guarantees progress for any number of threads.

Next I need the right condition for returning. Suppose two jobs on two workers both call WaitIdle. If each waited for all jobs except itself, they would wait for each other. So I count the jobs that are currently inside WaitIdle, and a waiting job may return when the queue is empty and running_ equals that count. At that point every unfinished job is itself waiting, and there is no work left to wait for.

The same count covers nesting on one stack. When a waiting job runs a queued job that waits in turn, the outer job is suspended underneath and cannot finish first. It stays in the count from entering WaitIdle until leaving it, including while it runs other jobs. With two such levels, running_ and the count are both 2, so the inner call returns, and the outer one follows after the inner job has finished.

It is tempting to lower running_ while a job waits, since that needs no second number. But a thread outside the pool would then see an empty queue with running_ at 0 and return while the job still has work to do after its own wait. Outside callers must keep their guarantee, so running_ keeps its meaning, and their predicate on idle_ stays as it is.

The count belongs to a pool but is needed only by its workers. StartThreads creates one shared counter and hands it to each thread, which stores it in a thread_local record together with the pool's address. WaitIdle compares that address with this, so a job that waits for a different pool still takes the ordinary path. The counter is read and changed only under mutex_, like running_, and shared ownership keeps it valid for as long as any worker refers to it.

I let RunJobs serve both uses instead of writing a second loop that takes jobs, because the two would have to agree on every step of the counting. The first call on a thread is the worker's own loop and ends when closing_ is set. Any later call on that thread must come from a job through WaitIdle, and it ends on the new condition. A flag in the thread_local record tells the two apart.

Take a pool with one thread and a job A that posts B and then calls WaitIdle. Today jobs_ holds B and running_ is 1, so the predicate is false, and no other thread can change that. With the new loop the waiting count becomes 1, A's worker takes B, and running_ rises to 2. When B returns, running_ is 1 again, the queue is empty and the two numbers match, so WaitIdle returns and A goes on.

Now take two threads where A and B each call WaitIdle with an empty queue. A enters first, sees running_ at 2 against a count of 1, and sleeps. B raises the count to 2, which makes the condition true for both, so B has to notify the sleepers on entry. If B leaves before A gets the lock, A finds 2 against 1 and sleeps again until B finishes and running_ drops to 1. The end of a job therefore needs a matching notification.

Waiting jobs sleep on wake_, the condition that free workers use. Post can then keep its notify_one, because whichever thread wakes finds a job and takes it. If waiting jobs slept on idle_, a newly posted job could not wake them, even when every other worker was busy. The notifications for the new condition use notify_all, since a single one might go to a free worker that has nothing to do with it.

Exceptions need some care. A job that throws today leaves the thread function and ends the program. A job run inside another job's WaitIdle would instead throw into that caller, which might catch the exception and leave running_ too high for good. Calling the job through a noexcept lambda keeps the present outcome in both situations. One demand on callers remains: a job must not hold a lock during the wait if a queued job takes the same lock, because that job may run on the same thread.

Shutdown and fork also meet the new loop. The destructor clears the queue and notifies wake_, so a waiting job wakes and returns once no other job is busy; the jobs it was waiting for are dropped, as queued jobs are today, and the comment there should say so. If a job forks while it runs inside another job's wait, the counts mean nothing in the copy. The loop therefore also stops there when forked_ is set and the queue is empty.

A test should first use a pool with one thread, where a job posts several others, waits, and records that all of them have run before it continues. A second test should have two jobs on two threads wait at the same time, and a third should have a job started by a waiting job wait as well. It is also worth checking that an outside WaitIdle does not return until the waiting job itself has finished.

@@ -1,15 +1,19 @@
 /*
  * Runs posted jobs on worker threads that share one queue, guarded by mutex_. Post fills the queue
  * and signals wake_, RunJobs empties it, and running_ counts jobs taken but not finished, so
- * WaitIdle can tell an empty queue from finished work. A process-wide set of live pools lets the
- * fork handlers lock and reset each one.
+ * WaitIdle can tell an empty queue from finished work. A job may wait for its own pool: its worker
+ * then runs queued jobs itself, sleeps on wake_ while there are none, and returns once every
+ * unfinished job is waiting too. A process-wide set of live pools lets the fork handlers lock and
+ * reset each one.
  */
 #include "platform/assets/WorkerPool.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace crumble {
 namespace {
@@ -24,6 +28,17 @@
     static std::set<WorkerPool*> pools;
     return pools;
 }
+
+// What a thread knows about the pool it works for; a thread of no pool keeps the defaults.
+struct Worker {
+    const WorkerPool* pool = nullptr;
+    // How many jobs of that pool are inside WaitIdle. The pool's workers share one count, guarded
+    // by the pool's mutex_.
+    std::shared_ptr<std::size_t> waiting;
+    bool looping = false;  // RunJobs is on the stack, so a further call comes from a job
+};
+
+thread_local Worker currentWorker;
 
 }  // namespace
 
@@ -68,7 +83,9 @@
     {
         const std::lock_guard lock(mutex_);
         closing_ = true;
-        jobs_.clear();  // nobody is left to hear about them
+        // Nobody outside is left to hear about them. A job that waits for them in WaitIdle is
+        // woken below and returns once no other job is busy.
+        jobs_.clear();
     }
     wake_.notify_all();
     for (std::thread& thread : threads_) thread.join();
@@ -92,38 +109,69 @@
         // Checked under the lock, so the threads are started only once.
         if (threads_.empty()) StartThreads();
     }
+    // Free workers and waiting jobs both sleep on wake_; whichever wakes takes the job.
     wake_.notify_one();
 }
 
 void WorkerPool::WaitIdle() {
     if (forked_) return;
+    if (currentWorker.pool == this) {
+        // The caller is a job of this pool and holds one of its workers, perhaps the only one, so
+        // it works through the queue itself. It must not hold a lock that a queued job takes,
+        // since that job may run right here.
+        RunJobs();
+        return;
+    }
     std::unique_lock lock(mutex_);
-    // A job must not call this on its own pool's worker: it counts in running_ itself and would
-    // wait forever.
     idle_.wait(lock, [this] { return jobs_.empty() && running_ == 0; });
 }
 
 void WorkerPool::StartThreads() {
     threads_.reserve(threadCount_);
-    for (std::size_t i = 0; i < threadCount_; ++i) threads_.emplace_back([this] { RunJobs(); });
+    const auto waiting = std::make_shared<std::size_t>(0);
+    for (std::size_t i = 0; i < threadCount_; ++i) {
+        threads_.emplace_back([this, waiting] {
+            currentWorker.pool = this;
+            currentWorker.waiting = waiting;
+            RunJobs();
+        });
+    }
 }
 
+// The first call on a thread is the worker's own loop and ends when the pool closes. A further call
+// comes from a job inside WaitIdle and ends when there is no work left to wait for.
 void WorkerPool::RunJobs() {
+    const bool inJob = std::exchange(currentWorker.looping, true);
     std::unique_lock lock(mutex_);
+    std::size_t& waiting = *currentWorker.waiting;
+    const auto done = [&] {
+        if (!inJob) return closing_;
+        // Waiting jobs do not wait for one another, nor for the jobs below them on the stack. In a
+        // forked copy the counts mean nothing and no other worker is left.
+        return jobs_.empty() && (forked_ || running_ == waiting);
+    };
+    if (inJob) {
+        ++waiting;
+        // This may be the last busy job that other waiting jobs were sleeping for.
+        if (done()) wake_.notify_all();
+    }
     while (true) {
-        wake_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
-        if (closing_) return;
+        wake_.wait(lock, [&] { return done() || !jobs_.empty(); });
+        if (done()) break;
         std::function<void()> job = std::move(jobs_.front());
         jobs_.pop_front();
         ++running_;
         // The lock is released while the job runs, so other workers can take jobs and the job
         // itself may post more.
         lock.unlock();
-        job();
+        // A job that throws ends the program, even inside the WaitIdle of a job that would catch.
+        [&job]() noexcept { job(); }();
         lock.lock();
         --running_;
         if (jobs_.empty() && running_ == 0) idle_.notify_all();
+        if (jobs_.empty() && waiting > 0 && running_ == waiting) wake_.notify_all();
     }
+    if (inJob) --waiting;
 }
 
 }  // namespace crumble
